The switch tests are uneven. Three build switches are only checked for being defined, not for their value. Of the boolean debug switches, the three lock-style ones share a table, while the test bundles and edge API switches get a different, thinner check. Reading the store at each call is tested for the worlds switch alone. Please hold all nine build switches and all five boolean debug switches to the same standard: stored text, default, exact spelling of "true", independence from one another and survival of a restart. A forced cohort should survive a restart too, and every cohort should be forceable.

The tests here protect switches that testers flip on a device, so a mistake in one of them is easy to miss: the game still runs, only with the wrong content server or the wrong worlds open. What bothers me is that the depth of checking depends on which switch I look at. Nothing in the code justifies that difference, so I want to even it out.

The build switches come first. `BuildSwitchesComeFromTheBuild` compares six `Configuration` members with their macros, and its own comment admits that the analytics, crash reporting and FPS macros are checked just for being defined. If `SHOW_FPS` were initialised from the wrong macro, that test would not look at it. The other six comparisons already have the form `== 1`, which fits because the build hands every switch over as 0 or 1, so the missing three can take the same form.

The debug switches have a similar gap. `LockSwitch` is a table row with a key, a setter and a getter, and the local array holds only the three switches whose setter negates its argument. The test bundles and edge API switches sit outside it because their setters store the value unchanged and because they fall back to a build switch instead of to off. Those are two properties of a switch, so they can be fields of the row rather than a reason to leave a switch out.

I therefore turn the row into `DebugSwitch` with two more fields. `negates` says whether the setter stores the opposite of its argument, and `build` points at the build switch that decides while nothing is stored, or is null. `Fallback()` then gives the expected default, and `Turn()` brings a switch to a wanted value through its setter whichever way that setter works. `DebugSwitches()` returns the five rows, so every test loops over the same list.

I considered writing a separate test for each of the two remaining switches instead. That would be shorter today, but each new property would then need five copies, and this is how the present imbalance arises: `SwitchesReadTheStoreAtEveryCall` says that no accessor caches, yet it asks only `DEBUG_GetWorldsLockStatus`. With a shared list, a property is stated once and holds for every row.

The edge API switch needs a little care. `DEBUG_UseEdgeApis` is one name with two overloads, so it cannot convert directly to `std::function<void(bool)>` in the way the other setters do. Two small lambdas pick the overload. `build` is a pointer and not a copied value, because `ScopedBuildSwitch` changes the static boolean at run time and the row has to follow that change.

The old lock-style checks must not get weaker. For `DEBUG_unlock_worlds`, the present lines expect false on a fresh install. They then expect `set(true)` to store "false" and read as false, and `set(false)` to store "true" and read as true. In the new loop `negates` is true and `build` is null, so `Fallback()` is false, the argument true gives an expected stored value of false, and the argument false gives true. The expectations are identical.

For `DEBUG_set_use_edge_apis` the same loop gives different values. `negates` is false, so the argument true must store "true" and read as true, and the argument false must store "false" and read as false. The fresh-install expectation is whatever `USE_OSTREL_EDGE` holds in this build, so the loop does not assume a particular build configuration.

The next property is spelling. `CustomPlayerPrefs` stores booleans as the texts "true" and "false", and only the exact text "true" reads as true. A test script that writes the store directly can easily write "yes" or "1". I pin both `IS_DEV_ENVIRONMENT` and `USE_OSTREL_EDGE` to true for this test, because otherwise a misspelt text that wrongly fell back to a false default would look correct. With "yes" stored under `DEBUG_set_use_test_bundles` and the build default at true, the getter must return false, and with "true" it must return true. The present lines try no misspelt boolean at all.

Independence matters because the keys are plain strings, and two accessors that shared a key by a copying mistake could each pass their own set-and-get check. So I turn one switch away from its default, starting from an empty store each time, and expect the other four to stay at their defaults. I compare the rows by address, which is safe because both loops walk the same vector.

Then there is the restart. Every check in the lines I am changing reads back from the running store, but a tester expects a debug switch to hold after the game is closed. The fixture already offers `RestartStore()`, which closes the shared store, saving what is pending, and opens it again from its file. I turn all five switches away from their defaults and force `_6_4` before the restart, then read everything again afterwards. Using the opposite of each default is essential, since a lost value would otherwise go unnoticed.

The forced cohort needs one more step. Setting `_7_1` and reading it back shows that one name works, but the setter accepts any member of the enumeration. Looping over `AllCohorts()` covers them all, including `UNSET`, which has the value 0 and comes first, so it also shows that the `_7_1` forced just before can be taken back. I check only what the getter returns there, because the text stored for `UNSET` is not something I want to fix: any text that is no cohort name reads the same.

`TestBundlesAndEdgeApisDefaultToTheirBuildSwitches` keeps its own shape, since giving the two build switches opposite values is a good way to catch a getter that reads the wrong one. It compares the stored text for the test bundles only, though, so I add the matching comparison for the edge switch. In the pass where `build` is false, the edge setter receives false and the text must be "false"; in the other pass it must be "true".

Only test code changes, plus an include of `<vector>` for the shared list, so the game's behaviour and its stored keys stay as they are. The fixture comment gains a sentence that points to the list, so that whoever adds a boolean debug switch later knows that a single row brings it under all of these checks.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/progression/CustomPlayerPrefs.h"
@@ -32,61 +33,109 @@
 // back to off, to UNSET or to a build switch. The tests therefore write through a setter or
 // straight to the store, and compare both the stored text and what the getter returns. Build
 // switches can be overridden at run time with ScopedBuildSwitch, which lets one binary try both
-// values.
+// values. DebugSwitches() lists the boolean debug switches once; a row added there brings a new
+// switch under every test that loops over the list.
 class CustomGlobalsTest : public testing::GameTest {};
 
 TEST_F(CustomGlobalsTest, BuildSwitchesComeFromTheBuild) {
   // cmake/BuildSwitches.cmake hands every switch to the game as 0 or 1.
   EXPECT_TRUE(kSwitchesFromTheBuild);
-  // Six of the nine switches are compared by value here; the analytics, crash reporting and FPS
-  // macros are checked just for being defined.
+  // Each of the nine switches is compared with its own macro.
   EXPECT_EQ(Configuration::ALWAYS_UNLOCK_WORLDS, SW_ALWAYS_UNLOCK_WORLDS == 1);
   EXPECT_EQ(Configuration::USE_OSTREL_EDGE, SW_USE_OSTREL_EDGE == 1);
+  EXPECT_EQ(Configuration::DISABLE_ANALYTICS, SW_DISABLE_ANALYTICS == 1);
+  EXPECT_EQ(Configuration::DISABLE_CRASH_REPORTING, SW_DISABLE_CRASH_REPORTING == 1);
   EXPECT_EQ(Configuration::IS_DEV_ENVIRONMENT, SW_IS_DEV_ENVIRONMENT == 1);
   EXPECT_EQ(Configuration::ENABLE_AUTOMATIC_WIN_BUTTON_IN_GAME, SW_ENABLE_AUTOMATIC_WIN_BUTTON_IN_GAME == 1);
+  EXPECT_EQ(Configuration::SHOW_FPS, SW_SHOW_FPS == 1);
   EXPECT_EQ(Configuration::SHOW_PROD_BUNDLES_WARNING_IF_NEEDED, SW_SHOW_PROD_BUNDLES_WARNING_IF_NEEDED == 1);
   EXPECT_EQ(Configuration::AT_ENABLED, SW_AT_ENABLED == 1);
 }
 
-struct LockSwitch {
+struct DebugSwitch {
   // The key in the store, held beside its setter and getter so that one loop can compare the
   // stored text with both.
   const char* key;
   std::function<void(bool)> set;
   std::function<bool()> get;
+  // The argument of a negating setter says "locked", the stored value says "unlocked". So
+  // set(true) stores "false" and set(false) stores "true", while the getter returns the stored
+  // value without turning it back.
+  bool negates;
+  // The build switch that decides while nothing is stored; null for a switch that is then off.
+  const bool* build;
+
+  bool Fallback() const { return build != nullptr && *build; }
+  // Makes the getter return `value`, by way of the setter.
+  void Turn(bool value) const { set(negates ? !value : value); }
 };
 
-TEST_F(CustomGlobalsTest, LockStyleSettersStoreTheNegationOfTheirArgument) {
-  const LockSwitch switches[] = {
+std::vector<DebugSwitch> DebugSwitches() {
+  return {
       {"DEBUG_unlock_worlds", Configuration::DEBUG_SetWorldsLockStatus,
-       Configuration::DEBUG_GetWorldsLockStatus},
+       Configuration::DEBUG_GetWorldsLockStatus, true, nullptr},
       {"DEBUG_simulate_many_dcs", Configuration::DEBUG_SetSimulateManyDCs,
-       Configuration::DEBUG_GetSimulateManyDCs},
+       Configuration::DEBUG_GetSimulateManyDCs, true, nullptr},
       {"DEBUG_force_dev_analytics", Configuration::DEBUG_SetForceDevAnalytics,
-       Configuration::DEBUG_GetForceDevAnalytics},
+       Configuration::DEBUG_GetForceDevAnalytics, true, nullptr},
+      {"DEBUG_set_use_test_bundles", Configuration::DEBUG_SetUseTestBundles,
+       Configuration::DEBUG_GetUseTestBundles, false, &Configuration::IS_DEV_ENVIRONMENT},
+      // Setter and getter share one name here, so lambdas pick the overload.
+      {"DEBUG_set_use_edge_apis", [](bool value) { Configuration::DEBUG_UseEdgeApis(value); },
+       [] { return Configuration::DEBUG_UseEdgeApis(); }, false, &Configuration::USE_OSTREL_EDGE},
   };
-  for (const LockSwitch& s : switches) {
-    EXPECT_FALSE(s.get()) << s.key << " is off on a fresh install";
-    // The argument says "locked", the stored value says "unlocked". So set(true) stores "false"
-    // and set(false) stores "true", while the getter returns the stored value without turning it
-    // back.
-    s.set(true);
-    EXPECT_EQ(sw::KeyValueStore::Shared().GetString(s.key), "false") << s.key;
-    EXPECT_FALSE(s.get()) << s.key;
-    s.set(false);
-    EXPECT_EQ(sw::KeyValueStore::Shared().GetString(s.key), "true") << s.key;
-    EXPECT_TRUE(s.get()) << s.key;
+}
+
+TEST_F(CustomGlobalsTest, SettersStoreTheValueTheirGettersReturn) {
+  for (const DebugSwitch& s : DebugSwitches()) {
+    EXPECT_EQ(s.get(), s.Fallback()) << s.key << " has its default on a fresh install";
+    for (bool argument : {true, false}) {
+      const bool stored = s.negates ? !argument : argument;
+      s.set(argument);
+      EXPECT_EQ(sw::KeyValueStore::Shared().GetString(s.key), stored ? "true" : "false") << s.key;
+      EXPECT_EQ(s.get(), stored) << s.key;
+    }
   }
 }
 
 TEST_F(CustomGlobalsTest, SwitchesReadTheStoreAtEveryCall) {
   // The secret room (or a test script) writes the store directly; no accessor caches.
-  EXPECT_FALSE(Configuration::DEBUG_GetWorldsLockStatus());
-  // A direct write skips the setter's negation: true stored here reads as true.
-  CustomPlayerPrefs::SetBool("DEBUG_unlock_worlds", true);
-  EXPECT_TRUE(Configuration::DEBUG_GetWorldsLockStatus());
-  CustomPlayerPrefs::DeleteAll();
-  EXPECT_FALSE(Configuration::DEBUG_GetWorldsLockStatus());
+  for (const DebugSwitch& s : DebugSwitches()) {
+    EXPECT_EQ(s.get(), s.Fallback()) << s.key;
+    // A direct write skips the setter's negation: true stored here reads as true.
+    for (bool stored : {true, false}) {
+      CustomPlayerPrefs::SetBool(s.key, stored);
+      EXPECT_EQ(s.get(), stored) << s.key;
+    }
+    CustomPlayerPrefs::DeleteAll();
+    EXPECT_EQ(s.get(), s.Fallback()) << s.key;
+  }
+}
+
+TEST_F(CustomGlobalsTest, OnlyTheExactTextTrueTurnsASwitchOn) {
+  // With the build defaults on, a misspelt text that fell back to the default would show.
+  ScopedBuildSwitch dev(Configuration::IS_DEV_ENVIRONMENT, true);
+  ScopedBuildSwitch edge(Configuration::USE_OSTREL_EDGE, true);
+  for (const DebugSwitch& s : DebugSwitches()) {
+    for (const char* text : {"True", "TRUE", "1", "yes", "true "}) {
+      CustomPlayerPrefs::SetString(s.key, text);
+      EXPECT_FALSE(s.get()) << s.key << " = \"" << text << '"';
+    }
+    CustomPlayerPrefs::SetString(s.key, "true");
+    EXPECT_TRUE(s.get()) << s.key;
+  }
+}
+
+TEST_F(CustomGlobalsTest, TurningOneSwitchLeavesTheOthersAtTheirDefaults) {
+  const std::vector<DebugSwitch> switches = DebugSwitches();
+  for (const DebugSwitch& turned : switches) {
+    CustomPlayerPrefs::DeleteAll();
+    turned.Turn(!turned.Fallback());
+    for (const DebugSwitch& s : switches) {
+      const bool expected = &s == &turned ? !s.Fallback() : s.Fallback();
+      EXPECT_EQ(s.get(), expected) << s.key << " after turning " << turned.key;
+    }
+  }
 }
 
 TEST_F(CustomGlobalsTest, TestBundlesAndEdgeApisDefaultToTheirBuildSwitches) {
@@ -106,6 +155,7 @@
     // The same name with an argument stores the value; without one it reads it.
     Configuration::DEBUG_UseEdgeApis(build);
     EXPECT_EQ(sw::KeyValueStore::Shared().GetString("DEBUG_set_use_test_bundles"), build ? "false" : "true");
+    EXPECT_EQ(sw::KeyValueStore::Shared().GetString("DEBUG_set_use_edge_apis"), build ? "true" : "false");
     EXPECT_EQ(Configuration::DEBUG_GetUseTestBundles(), !build);
     EXPECT_EQ(Configuration::DEBUG_UseEdgeApis(), build);
   }
@@ -131,6 +181,20 @@
   // above.
   EXPECT_EQ(sw::KeyValueStore::Shared().GetString("DEBUG_force_cohort"), "_7_1");
   EXPECT_EQ(Configuration::DEBUG_GetForceCohort(), Cohort::_7_1);
+  // UNSET comes first, so the loop also shows that the cohort forced above can be taken back.
+  for (Cohort c : AllCohorts()) {
+    Configuration::DEBUG_SetForceCohort(c);
+    EXPECT_EQ(Configuration::DEBUG_GetForceCohort(), c) << ToString(c);
+  }
+}
+
+TEST_F(CustomGlobalsTest, DebugSwitchesSurviveARestart) {
+  // Every switch is moved away from its default, so a value lost on the way would show.
+  for (const DebugSwitch& s : DebugSwitches()) s.Turn(!s.Fallback());
+  Configuration::DEBUG_SetForceCohort(Cohort::_6_4);
+  RestartStore();
+  for (const DebugSwitch& s : DebugSwitches()) EXPECT_EQ(s.get(), !s.Fallback()) << s.key;
+  EXPECT_EQ(Configuration::DEBUG_GetForceCohort(), Cohort::_6_4);
 }
 
 TEST(CohortTest, NamesAndValuesRoundTrip) {
